The font set's tests do not check that measuring a word inside a longer text counts that word alone. Text layout places words by such widths, so overrunning a word's end would misplace labels. Cover words cut from a sentence, regular and bold, and an empty piece.

FontSet::Width takes a std::string_view, and a view need not be followed by a terminator. ImGui's text measuring works on character pointers and treats a missing end pointer as a request to read up to the terminator. An implementation that forwards only the start of the view would therefore be right for a whole string literal and wrong for a word inside a sentence. The width checks near the Ascent expectations probably pass whole literals, so they would not notice this mistake.

The case matters because the layout works in byte ranges: a PlacedPiece carries the begin and end of its bytes within a run's text, and TextLayout gets its widths from a TextMeasure, which FontSet implements. I have no sign that Width is wrong today, so this is a gap in coverage and the new test should pass with the program as it stands.

I compare each word with an independent std::string copy of the same characters. Hard-coded pixel widths would tie the test to one font file and one rasteriser. The copy ends with a terminator directly after the word, so it gives the correct width even if Width ignores the view's end. In "Patrol the yard", the view at offset 7 with length 3 is "the". A Width that ignored the end would measure "the yard" for the view and "the" for the copy, so the equality would fail. A correct Width measures the same three characters at 20 px both times, so exact equality is reasonable. I also expect each word to be narrower than the whole sentence, which catches a Width that ignores the view altogether.

Both words run through the regular and the bold face, because bold may take a different path. The empty view at offset 7 has text after it, so its expected width of 0 also depends on respecting the end. I avoid a default-constructed view, because its null pointer is a separate question. The test names std::string and std::string_view directly, so it needs their headers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TestWorld.h"
 
@@ -78,6 +80,24 @@
     EXPECT_LT(fonts.Ascent(20), 20);
 }
 
+TEST(FontSet, MeasuresOnlyTheBytesOfTheViewItIsGiven) {
+    FontSet fonts(PATROL_FONT);
+    ImFontAtlas atlas;
+    fonts.Bake(atlas, 1, 1);
+    // The layout cuts a text into pieces by byte range, so a word usually has more text after it
+    // and no terminator. A copy of the word does end there and gives the width to expect.
+    const std::string_view text = "Patrol the yard";
+    for (const std::string_view word : {text.substr(0, 6), text.substr(7, 3)}) {
+        const std::string alone(word);
+        for (const bool bold : {false, true}) {
+            const float width = fonts.Width(word, 20, bold);
+            EXPECT_EQ(width, fonts.Width(alone, 20, bold)) << alone << (bold ? ", bold" : "");
+            EXPECT_LT(width, fonts.Width(text, 20, bold)) << alone << (bold ? ", bold" : "");
+        }
+    }
+    EXPECT_EQ(fonts.Width(text.substr(7, 0), 20, false), 0) << "an empty piece has no width";
+}
+
 TEST(FontSet, FallsBackWhenAFaceIsMissing) {
     // The process id keeps test processes running side by side out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("patrol-fonts-" + std::to_string(::getpid()));
